WaveformCacher holds its table lock while it calculates missing curve values. During a calculation, a reset on another thread has to be left pending, and another lookup has to calculate its values itself and then throws them away, so a later lookup repeats the work. Calculating a curve value should not make the table busy. Values that a lookup calculates because the table was busy should be kept if the table is free afterwards. A value calculated before or during a reset must not survive that reset. Lookup results stay the same, and no operation may wait.

The cause is in how getCachedValueAt and getEntry share the work. A lookup try-locks the table, applies any pending reset and then calls getEntry for one or two entries. When an entry still equals notComputed, getEntry calls calculateValueAt on the spot. That virtual call therefore runs inside the critical section, although the lock is there to guard only the table and its bookkeeping.

Two things follow while a calculation runs. A reset on another thread raises resetsRequested but fails its try-lock, so its clearing is left to whoever holds the lock next. Another lookup also fails its try-lock and takes the else branch, where it calculates the one or two values it needs. It uses them for its own answer and stores nothing, so the next lookup at the same position may have to calculate them again.

The lock can be free during the calculation because calculateValueAt is already required to tolerate two threads at once, and the else branch relies on that today. So I split a lookup into three steps: read the two entries under the lock, calculate whatever is missing without it, then try the lock once more to store the results. A lookup that finds both entries in the table still locks only once, and one that misses now locks twice.

The danger in this split is a stale value. A lookup could calculate an entry from the old curve, a reset could clear the table in the meantime, and the lookup could then store the old value into the freshly cleared table, where it would stay until the next reset. Today this cannot happen, because the table cannot be cleared during the calculation. The new lookup needs its own protection against it.

The reset counter already provides what is needed. The lookup remembers a count in resetSeen before it calculates anything: resetsApplied if it gets the lock, otherwise the value of resetsRequested read just before. When it holds the lock again, it calls applyPendingReset and stores only if resetsApplied still equals resetSeen. A reset requested before that check changes the count, so the values are dropped. A reset requested after it is still pending, and the next holder of the lock clears what was stored. This works provided that whoever changes the curve requests the reset after the change, which the present scheme needs as well.

Take a curve whose value at position i is i / 100, an empty table with enough entries, and a lookup at x = 2.25 while another thread holds the lock. Both versions calculate 0.02 and 0.03 and return 0.0225. Under the present lines, a second lookup at 2.25 finds the table free but empty and calculates both values again, which makes four calculations. Under the new lines, if the lock is free when the first lookup finishes calculating, entries 2 and 3 are stored and the second lookup calculates nothing, which makes two.

Now take a lookup at x = 3.5 that starts with a reset count of 7 and gets the lock. Under the present lines, a reset arriving during the calculation raises the count to 8 and stays pending until the next lookup. Under the new lines, that reset can take the lock, clear the table and set resetsApplied to 8. The lookup then compares 8 with its resetSeen of 7 and stores nothing. It still returns the value it has calculated, which is the kind of answer a lookup racing a reset can already give.

The second locked section has to call applyPendingReset before it writes. If the first try-lock failed, growth of the table may still be pending, and writing entry i1 without it could run past the end of values. After the call, the table has at least n entries, because numEntries never decreases. The same call makes resetsApplied current, so the comparison with resetSeen is meaningful.

When the counts match, I write both a and b, even if one of them came from the table. Within the same reset, writing back a value that was read from the table is harmless. At a whole-number position i1 equals i0 and b equals a, so the same number goes to the same place twice and calculateValueAt runs at most once, as now. firstComputed and lastComputed must cover i0 and i1, because the next reset clears only that range.

Two lookups that miss the same entry at the same time may still both calculate it. Preventing that would require one of them to wait for the other, and waiting is what this class avoids. If the second try-lock fails, the lookup simply returns its result and leaves the entries to a later one. I also considered keeping getEntry as it is and only storing the values from the else branch. That would save some repeated work, but resets would still find the table busy for the length of a calculation, so it would solve only half of the problem.

getEntry becomes a plain read that returns notComputed for a missing entry. It is a private member, so no caller outside the class is affected, but its description at the declaration still says that the entry is computed when missing and should be reworded separately. Among the callers, the envelope generator reads its attack, decay and release curves through getCachedValueAt and clears them through clearCache, and it needs no change.

A test can use a curve whose calculateValueAt tries the table's lock, and check that it succeeds. A second curve can call clearCache from inside its calculation, and the following lookup must then calculate again instead of finding a stored value. A third test can hold the lock when the lookup starts and release it during the calculation, then check that the entries are in the table. Each of these should also compare the returned value with direct interpolation, since the results are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups at fractional positions by linear interpolation between whole-number entries,
  * which are calculated on first use and kept in a table. Resets only raise a counter and try the
- * lock; whoever next holds the lock applies them, so neither a reset nor a lookup waits.
+ * lock; whoever next holds the lock applies them, so neither a reset nor a lookup waits. Curve
+ * values are calculated without the lock, which is held only to read, store, add or clear entries.
  */
 #include "WaveformCacher.h"
 
@@ -29,6 +30,8 @@
 
 void WaveformCacher::requestReset()
 {
+    // Raised before trying the lock, so that a lookup calculating values at this moment sees that
+    // they may be out of date and does not store them.
     resetsRequested.fetch_add (1);
 
     const juce::SpinLock::ScopedTryLockType tryLock (lock);
@@ -38,7 +41,7 @@
 }
 
 // The caller must hold the lock. Growth comes before the early return, so it happens even without
-// a new reset.
+// a new reset; a lookup relies on that when it stores entries.
 void WaveformCacher::applyPendingReset()
 {
     const int n = numEntries.load();
@@ -47,7 +50,8 @@
         values.insertMultiple (values.size(), notComputed, n - values.size());
 
     // Read before clearing, so a request arriving meanwhile still differs from resetsApplied next
-    // time. Several requests are served by one clearing.
+    // time. Several requests are served by one clearing. Lookups compare resetsApplied too, to tell
+    // whether the values they calculated are still current.
     const auto requested = resetsRequested.load();
 
     if (requested == resetsApplied)
@@ -61,18 +65,11 @@
     lastComputed = -1;
 }
 
+// The caller must hold the lock. Returns notComputed for a missing entry: the lookup calculates it
+// after releasing the lock.
 float WaveformCacher::getEntry (int i)
 {
-    float& entry = values.getRawDataPointer()[i];
-
-    if (entry == notComputed)
-    {
-        entry = calculateValueAt ((float) i);
-        firstComputed = juce::jmin (firstComputed, i);
-        lastComputed = juce::jmax (lastComputed, i);
-    }
-
-    return entry;
+    return values.getRawDataPointer()[i];
 }
 
 //==============================================================================
@@ -92,22 +89,57 @@
     const int i0 = (int) x;
     const int i1 = (int) c;
     const float f = x - (float) i0;
-    float a = 0.0f, b = 0.0f;
+    float a = notComputed, b = notComputed;
 
-    const juce::SpinLock::ScopedTryLockType tryLock (lock);
+    // Read before any calculation: the values calculated below may be stored only if no further
+    // reset has been requested by then.
+    auto resetSeen = resetsRequested.load();
 
-    if (tryLock.isLocked())
     {
-        // The table holds at least n entries once pending growth is applied: n never decreases.
-        applyPendingReset();
-        a = getEntry (i0);
-        b = i1 == i0 ? a : getEntry (i1);
+        const juce::SpinLock::ScopedTryLockType tryLock (lock);
+
+        if (tryLock.isLocked())
+        {
+            // The table holds at least n entries once pending growth is applied: n never decreases.
+            applyPendingReset();
+            resetSeen = resetsApplied;
+            a = getEntry (i0);
+            b = getEntry (i1);
+        }
     }
-    else
+
+    // Missing in the table, or the table was busy on another thread: calculated here, without the
+    // lock, so that resets and other lookups can use the table meanwhile.
+    const bool missingA = a == notComputed;
+    const bool missingB = i1 != i0 && b == notComputed;
+
+    if (missingA)
+        a = calculateValueAt ((float) i0);
+
+    if (i1 == i0)
+        b = a;
+    else if (missingB)
+        b = calculateValueAt ((float) i1);
+
+    if (missingA || missingB)
     {
-        // Busy on another thread (a reset or another lookup): the same two values, computed here.
-        a = calculateValueAt ((float) i0);
-        b = i1 == i0 ? a : calculateValueAt ((float) i1);
+        const juce::SpinLock::ScopedTryLockType tryLock (lock);
+
+        // If the table is busy now, the values only answer this lookup.
+        if (tryLock.isLocked())
+        {
+            // Needed again: growth is still pending if the first attempt failed.
+            applyPendingReset();
+
+            if (resetsApplied == resetSeen)
+            {
+                auto* entries = values.getRawDataPointer();
+                entries[i0] = a;
+                entries[i1] = b;
+                firstComputed = juce::jmin (firstComputed, i0);
+                lastComputed = juce::jmax (lastComputed, i1);
+            }
+        }
     }
 
     // For x = 2.25 this is entry 2 plus a quarter of the step to entry 3.
